In the references benchmark, a scene shape says the same things more than once. Each reference carries the index of the node that makes it, although it is already filed under that node. It also carries its slot number, although a node's references are stored in slot order, and the slot count is kept in a separate list. These copies must agree, or a shape silently measures something else. Describe each shape without the repetition, so that the flat and deep builders are easy to read and check. The references made, their order and the printed table's layout must stay as they are.

A `Shape` holds two parallel vectors today. `slots` gives the number of slots of each node, and `links` gives, per node, the `Link` records of the references that node makes when it is read. Each `Link` has a `maker`, a `slot` and a `target`. Of these three numbers only `target` tells something that the position of the record does not already tell.

The `maker` is redundant because `links[i]` is the list for node `i`, and both builders put `i` into it. `Flat` appends its records to the last list, which belongs to `root`, with `root` as the maker. `Deep` appends a record with maker `i` to the list it has just created for node `i`. The `slot` is redundant too, because the root's records in `Flat` come in slot order from 0, and a node in `Deep` has at most one record, with slot 0. The slot count then equals the length of the list in every case.

The cost is mainly in reading and in safety. `Flat` needs two loops and a pair of `push_back` and `emplace_back` calls just to keep `slots` and `links` the same length. If someone adds a third shape and gets one of the copies wrong, nothing in `Load` notices. A count larger than the number of records would leave slots null, and a count that is too small would be worse under the baseline: `Bookkeeping` probably stores through `SetReference` without a range check. A benchmark that asserts nothing should not depend on hand-kept agreement of this kind.

I therefore keep a single member, `targets`, a vector with one list of node indices per node in file order. The position in the outer vector is the maker, the position in the inner list is the slot, and the inner size is the slot count. `Link` then has no purpose and goes away. The comment on `Shape` has to state the convention, since the meaning now lies in positions and no longer in named fields.

I considered keeping `Link` and dropping only `maker`, or deriving only the slot count from `links[i].size()`. Each of these removes one copy and leaves another, and a record of slot and target would still allow two records with the same slot. Explicit slots would be worth having if a shape left some slots empty or filled them out of order, but neither shape does that. Another possibility is to drop the tables and let each builder create nodes directly inside the timed region. That would mix the arithmetic of the shape into the measurement and would duplicate the timing code, so I leave the table in place.

With the tables sized up front, the builders become short. `Flat` creates `nodes` empty lists and appends 0 up to `root - 1` to the list of `root`. `Deep` creates `nodes` empty lists and starts its loop at 1, so the test for `i > 0` and the conditional slot count both disappear: node 0 simply keeps its empty list.

Take four nodes in the flat shape. At present `slots` is 0, 0, 0, 3 and the last list holds the records (3, 0, 0), (3, 1, 1) and (3, 2, 2). With the new form the first three lists are empty and the last one is 0, 1, 2. `Load` still creates three nodes with no slots and one with three, and calls `makeRef` for node 3 with slots 0, 1, 2 and targets 0, 1, 2. For four nodes in the deep shape, the present records are (1, 0, 0), (2, 0, 1) and (3, 0, 2). The new lists are empty, then 0, then 1, then 2, which gives the same three calls in the same order.

In `Load` the order of work inside the loop has to stay: create the node, append it to `nodes`, then make its references. I keep a pointer to the new node as the maker, so there is no lookup of it by index. The target is still looked up in `nodes`, which is valid because every target index is lower than that of its maker. The inner loop counts with an `int` slot, which matches the parameter of both `Loaded` and `Bookkeeping`, and the size is converted once with a `static_cast`.

One effect needs an honest word. The table is read inside the timed region, and each entry shrinks from three integers to one. Both the baseline and the tested run go through the same `Load`, so any small saving applies to both columns alike. The milliseconds may shift slightly, but what is compared does not change, and neither do the shape names.

A check should pin down the sequence of calls that `makeRef` receives, for example with a small node count such as 2, where both shapes reduce to one reference from node 1, slot 0, to node 0. Running the benchmark with the loop test should also still report no refused references for either shape, since both are acyclic with every target below its maker.

@@ -36,45 +36,28 @@
     std::vector<RefTargetHandle> m_refs;
 };
 
-// One reference to make: slot `slot` of node `maker` refers to node `target`.
-struct Link {
-    int maker;
-    int slot;
-    int target;
-};
-
-// The nodes in file order (targets first) with the number of slots of each,
-// and the references each node makes when it is read.
+// The nodes in file order (targets first).  targets[i] lists the nodes that
+// node i refers to when it is read, one per slot in slot order, so its
+// length is also the number of slots of node i.
 struct Shape {
     const char* name;
-    std::vector<int> slots;
-    std::vector<std::vector<Link>> links;
+    std::vector<std::vector<int>> targets;
 };
 
 Shape Flat(int nodes)
 {
-    Shape s{"flat (one root, n children)", {}, {}};
+    Shape s{"flat (one root, n children)", std::vector<std::vector<int>>(nodes)};
     const int root = nodes - 1;
-    for (int i = 0; i < root; ++i) {
-        s.slots.push_back(0);
-        s.links.emplace_back();
-    }
-    s.slots.push_back(root);
-    s.links.emplace_back();
     for (int i = 0; i < root; ++i)
-        s.links.back().push_back({root, i, i});
+        s.targets[root].push_back(i);
     return s;
 }
 
 Shape Deep(int nodes)
 {
-    Shape s{"deep (n levels under the root)", {}, {}};
-    for (int i = 0; i < nodes; ++i) {
-        s.slots.push_back(i == 0 ? 0 : 1);
-        s.links.emplace_back();
-        if (i > 0)
-            s.links.back().push_back({i, 0, i - 1});
-    }
+    Shape s{"deep (n levels under the root)", std::vector<std::vector<int>>(nodes)};
+    for (int i = 1; i < nodes; ++i)
+        s.targets[i].push_back(i - 1);
     return s;
 }
 
@@ -87,10 +70,12 @@
     LARGE_INTEGER start;
     LARGE_INTEGER end;
     QueryPerformanceCounter(&start);
-    for (size_t i = 0; i < shape.slots.size(); ++i) {
-        nodes.push_back(new BenchNode(shape.slots[i]));
-        for (const Link& link : shape.links[i]) {
-            if (!makeRef(nodes[link.maker], link.slot, nodes[link.target]))
+    for (const std::vector<int>& targets : shape.targets) {
+        const int slots = static_cast<int>(targets.size());
+        BenchNode* maker = new BenchNode(slots);
+        nodes.push_back(maker);
+        for (int slot = 0; slot < slots; ++slot) {
+            if (!makeRef(maker, slot, nodes[targets[slot]]))
                 ++refused;
         }
     }
